The ReceiptStore tests do not pin down that a receipt belongs to one product in one scope. The record test works with product "t" alone, so a store that ignored the product when recording would still pass it. Please add cases where receipts share a product but not a scope, or a scope but not a product, and check that looking up, recording and forgetting one receipt neither returns nor changes another. A pair that has no receipt should find and change nothing. A mix-up here would lose the record of what is installed.

ReceiptStore takes a product and a scope in receipt, record and forget alike, so those two values together act as the key of a receipt. A mistake in either half of the comparison makes one installation's receipt stand in for another's. The tests should therefore contain receipts that agree in one half of the key and differ in the other, because only such receipts tell a full comparison from a partial one.

The record test covers one half of this. It records "t" for the user, "t" for the system, and then "t" for the user again at 2.0. It expects two receipts, with the system one at index 0 and the rewritten one at index 1. A store that ignored the scope would merge the system receipt and fail. A store that ignored the product would behave exactly like a correct one, because every product in that test is "t".

I extend that test with a receipt for "u" in the user scope, recorded before the 2.0 call. It also holds a VST3 file, so it is just what a store matching on scope alone would merge by mistake. With correct matching the list becomes system "t", then "u", then user "t", and the size goes from 2 to 3. The rewritten receipt is now read from index 2 instead of index 1. The receipt for "u" must still show version "1.0" and source "U-1.zip". The comment about the move from index 0 to 1 has to change too, since it would otherwise be false.

For lookup and forgetting I want receipts whose order in the file makes a partial match go wrong. The helper rivals returns "t" for the system with version "1", "u" for the user with version "2", and "t" for the user with version "3". Suppose a lookup of "t" and user compared only the product: it would stop at version "1". If it compared only the scope, it would stop at version "2". Only a comparison of both reaches version "3". Putting the fully matching receipt last is therefore deliberate, and the helper's comment says so, because a later reordering would quietly weaken both tests.

All three receipts name the same path, "/a". This matters for forget, which receives paths as well as the key. With different paths, a forget that picked the wrong receipt would find nothing to remove there, and the neighbours would look untouched for the wrong reason. With a shared path, the wrong choice removes the only file of a neighbour. After forgetting "/a" for "t" and user, I expect that receipt to be gone and two receipts to remain with one file each.

The pair "u" and system is a useful edge case, because both values occur in the file but in different receipts. A lookup for it must return an empty optional, and a forget for it must leave the text of the file as it was. I compare the raw text there, because that also catches a change to a field that I did not think to check. After the second forget I check the number of receipts and their files without relying on their order, since order is not what this test is about.

I fill the file through save rather than record in the two new tests. It takes the whole list, so the order comes straight from the helper and the tests do not depend on how record merges or moves receipts. A failure then points to receipt or forget. I keep forgetting in a test of its own, because the existing forget test ends by expecting an empty JSON array, and neighbours that survive would contradict that ending.

I compare versions rather than whole receipts in the lookup test. The versions "1", "2" and "3" are distinct, so they identify which receipt came back, and a failed check prints a short readable string. Comparing every field would test serialisation, which is a separate matter. Nothing in the store itself has to change: its interface already asks for both values, and these cases only hold it to that.

@@ -26,6 +26,15 @@
     return Receipt::File{path, f, "com.quellon.t", version};
 }
 
+// Three receipts that list the same file. The one for t and user comes last, behind one that shares
+// only its product and one that shares only its scope, so a search by half the key stops too early.
+std::vector<Receipt> rivals() {
+    const auto one = [](const std::string& product, Scope scope, const std::string& version) {
+        return Receipt{product, scope, version, {file("/a", Format::au)}, "s", "h", {}};
+    };
+    return {one("t", Scope::system, "1"), one("u", Scope::user, "2"), one("t", Scope::user, "3")};
+}
+
 }  // namespace
 
 TEST(ReceiptStore, NoFileYet) {
@@ -51,16 +60,21 @@
     store.record("t", Scope::user, "1.0", {file("/p/T.vst3", Format::vst3), file("/p/T.component", Format::au)},
                  "T-1.zip", "old");
     store.record("t", Scope::system, "1.0", {file("/Library/T.vst3", Format::vst3)}, "T-1.zip", "old");
-    // Names just the VST3 file, so the user receipt keeps its au entry at 1.0 and swaps the other
+    store.record("u", Scope::user, "1.0", {file("/p/U.vst3", Format::vst3)}, "U-1.zip", "old");
+    // Names just the VST3 file, so t's user receipt keeps its au entry at 1.0 and swaps the other
     // for 2.0. Kept files come first, giving au, vst3, and the rewritten receipt moves behind the
-    // system one, from index 0 to 1.
+    // other two, from index 0 to 2. The VST3 file of u is in the same scope, but must stay.
     store.record("t", Scope::user, "2.0", {file("/p/T.vst3", Format::vst3, "2.0")}, "T-2.zip", "new");
 
     const auto all = store.all();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].scope, Scope::system);
     EXPECT_EQ(all[0].files.size(), 1u);
-    const Receipt& r = all[1];
+    EXPECT_EQ(all[1].product, "u");
+    EXPECT_EQ(all[1].version, "1.0");
+    EXPECT_EQ(all[1].source, "U-1.zip");
+    const Receipt& r = all[2];
+    EXPECT_EQ(r.product, "t");
     EXPECT_EQ(r.scope, Scope::user);
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files[0].format, Format::au);
@@ -71,6 +85,20 @@
     // The file holds whole seconds, so the time read back can be up to a second older than the
     // call.
     EXPECT_LE(std::chrono::system_clock::now() - r.installed, std::chrono::seconds(5));
+}
+
+TEST(ReceiptStore, LookupNeedsProductAndScopeToMatch) {
+    ql::test::TempDir dir;
+    const ReceiptStore store(dir / "receipts.json");
+    const auto saved = rivals();
+    store.save(saved);
+    for (const Receipt& r : saved) {
+        const auto found = store.receipt(r.product, r.scope);
+        ASSERT_TRUE(found) << r.version;
+        EXPECT_EQ(found->version, r.version);
+    }
+    // Both values are in the file, but not in the same receipt.
+    EXPECT_FALSE(store.receipt("u", Scope::system));
 }
 
 TEST(ReceiptStore, FileFormatIsSortedPrettyAndStrict) {
@@ -147,6 +175,21 @@
     EXPECT_EQ(json::parse(ql::test::readFile(store.url)), json::array());
 }
 
+TEST(ReceiptStore, ForgetLeavesOtherScopesAndProductsAlone) {
+    ql::test::TempDir dir;
+    const ReceiptStore store(dir / "receipts.json");
+    store.save(rivals());
+    const std::string before = ql::test::readFile(store.url);
+    store.forget("u", Scope::system, {"/a"});  // no receipt has this pair
+    EXPECT_EQ(ql::test::readFile(store.url), before);
+    store.forget("t", Scope::user, {"/a"});
+    EXPECT_FALSE(store.receipt("t", Scope::user));
+    // The other two list /a as well and must keep it.
+    const auto all = store.all();
+    EXPECT_EQ(all.size(), 2u);
+    for (const Receipt& r : all) EXPECT_EQ(r.files.size(), 1u) << r.product;
+}
+
 TEST(ReceiptStore, UnreadableFileIsKeptAsideBeforeRecording) {
     ql::test::TempDir dir;
     const ReceiptStore store(dir / "receipts.json");
